When an extra local player collects an extra, the joystick shakes the same way whatever was picked up. A skull harms the player who takes it, and this client has no view or sounds of its own to say so. Picking up a skull should feel clearly stronger and longer than picking up another extra, but still weaker and shorter than a death. Other pickups should feel as they do now.

processGameEvent reacts to one case: an ExtraCollected event whose player id equals m_playerId. It then emits rumble(0.2f, 500) and never looks at what was collected, although GameEventPacket carries that in getExtraType(). HeadlessClient has no view, sounds or map, so this shake is the only thing it can tell its player about a pickup. A skull is the one extra that works against the player, and today it feels exactly like an extra bomb.

The cause is simply that the strength and duration are literals in the emit. I want them chosen by extra type, so I put the two shakes side by side as named values, with a small function that picks between them. An inline conditional for each argument would be shorter, but it would test the same type twice and separate two numbers that belong together. I keep this in the cpp file because nothing else needs it. The existing rumble signal already takes an intensity and a duration, so its listeners need no change.

For the skull I choose 0.35f for 1200 ms. The present comment promises that a pickup shakes more weakly and briefly than a death, and that promise should hold for the skull too. A death is 0.5 for 2000 ms, so the skull sits between it and the ordinary pickup on both scales. I record the death's values in the comment next to the new ones, so that whoever tunes them later knows the ceiling.

Take a client whose m_playerId is 3. An ExtraCollected event for player 3 with type ExtraSkull, which is 16, gives rumble(0.2f, 500) now and will give rumble(0.35f, 1200). With type ExtraFlame, which is 2, it gives rumble(0.2f, 500) both before and after. The same skull event for player 4 emits nothing in either case, and neither does an ExtraDestroyed event. I turn the condition into an early return, which negates both comparisons and joins them with "or", so the same events pass as before.

The type arrives as a plain qint32, so I have to decide what odd values mean. I compare for equality with ExtraSkull instead of testing its bit, because a collected extra is a single item, and a bit test would take a stray -1 for a skull. Anything that is not exactly 16 falls back to the ordinary shake, including the packet's default type of 1. This relies on the server setting the extra type when it reports a pickup; the setter exists for that, but it is still worth checking on the sending side. A test should pin down the skull and one ordinary extra for the own player, and silence when another player takes a skull.

@@ -24,6 +24,29 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+namespace {
+
+// One shake of the joystick, in the terms of the rumble signal.
+struct Rumble
+{
+    float intensity;
+    int ms;
+};
+
+// The shakes for a collected extra. This client has no view or sounds, so the shake alone has to
+// tell a skull from the extras that help. Both stay below the shake of a death, which is 0.5 for
+// 2000 ms.
+constexpr Rumble ExtraRumble{0.2f, 500};
+constexpr Rumble SkullRumble{0.35f, 1200};
+
+// The type comes from the wire; any value but the skull's own gets the ordinary shake.
+Rumble rumbleForExtra(qint32 extraType)
+{
+    return extraType == Constants::ExtraSkull ? SkullRumble : ExtraRumble;
+}
+
+}
+
 HeadlessClient::HeadlessClient()
     : NetworkClient(nullptr)
     , m_claims("HeadlessClient")
@@ -112,8 +135,10 @@
     const auto *event = static_cast<GameEventPacket *>(packet);
     // Extras collected by other players arrive too; only the own one shakes this player's
     // joystick, more weakly and briefly than a death does.
-    if (event->getEvent() == GameEventPacket::ExtraCollected && event->getPlayerId() == m_playerId)
-        emit rumble(0.2f, 500);
+    if (event->getEvent() != GameEventPacket::ExtraCollected || event->getPlayerId() != m_playerId)
+        return;
+    const Rumble shake = rumbleForExtra(event->getExtraType());
+    emit rumble(shake.intensity, shake.ms);
 }
 
 // Joins of the players already in the game come before the own one; every
